The terminal resize tests let wrong behaviour through. The partial-row check is only three pixels past six rows, so rounding to the nearest row would pass. Setting Hangul mode again is judged only by the absence of a row report. Text held during a resize is checked only when the row count changes, and the 80-column cap is never checked at its edge, nor on both sides of it with a system font. Sharpen these cases so that each one fails when the behaviour it describes breaks. Keep the existing checks, and leave the terminal itself unchanged.

The problem here lies in the logic of the tests, not in the terminal. Several checks accept results that contradict what the test claims to establish, because the chosen input cannot separate right from wrong, or because only one of several affected values is read. I want each case to use an input where a plausible mistake gives a different answer.

The clearest case is the partial row. After the terminal shrinks to 16 * 6 pixels, the present lines set the height to 16 * 6 + 3, expect no second report and compare the image height. The comment calls this the same size again, which is untrue, since the height grows by three pixels. What stays the same is the row count, and that count is not read after the second SetBounds.

The heights 99 and 111 show the weakness. 99 divided by 16 is a little over 6, so rounding down and rounding to the nearest row both give six, and the present check accepts either. 111 is 16 * 6 + 15: rounding down still gives six, but rounding to nearest gives seven. I keep the offset 3, so no existing check disappears, and add 15 beside it, with Rows, the number of reports and the image height compared for both. One pixel further, at 112, the seventh row is complete, so Rows must be 7 and the reports must read 6, 7. That also shows that growing is reported, which an unchanged list alone cannot show.

In the same test, the sum of LinePos and PageSize is compared with cursor, a value that is presumably read from the core before the resize. If the resize moved the cursor to another buffer line, the sum could still match the old value while the cursor line was no longer last. Comparing CurY with cursor after the shrink closes that hole, and it follows from the claim that the cursor line is the last line shown.

For text that arrives during a resize, the present lines expect the string "|rows|during", which fixes the order when the rows change. A terminal that released held text only as part of a row change would satisfy that. The terminal's own description is broader: host text is held while the control is being resized and decoded as soon as the display is free again. So I resize once more from 16 * 12 to 16 * 12 + 5, which leaves twelve rows. The recorded text must then be just "during", without the row marker, and Resizing must be false again. This relies on the handler that feeds the word, which is probably still installed at that point. Clearing afterPut and setting sawHeld back to false first keeps the second round from passing on the results of the first. I also check that PendingText is empty after each resize, so that text which was reported but left in the queue does not go unnoticed.

The drawn width has a cap of 640 pixels, but the present lines reach it only with a control 900 pixels wide, far beyond the cap. Client widths of 640 and 639 sit right at the edge, and they must give drawn widths of 640 and 639. I build the control widths from TScrollBarModel::kWidth instead of writing a total, because the client area excludes the scroll bar. Going back to 300 afterwards checks that the width comes down again after having been at the cap. At that size the image should still hold its full set of columns, since the painter documents its width as columns times cell width, and only the shown part narrows.

Setting Hangul mode when it is already on is judged by an empty list of reports. Reports come only when the row count changes, so the list would stay empty even if the call lost the mode or changed the cell width while keeping ten rows. I therefore read HanMode, Rows, both cell dimensions and the drawn width after the call. The bitmap fonts use 8 by 16 cells, so those two numbers can be stated directly.

The system-font case compares DrawnWidth with the smaller of ClientWidth and 80 * CellWidth. That formula holds for whatever size the control happens to have, so a single size exercises only one branch of it. It also accepts a cell width that was never taken from the font: with CellWidth left at 1, a drawn width of 80 in a wider control passes today. Requiring CellWidth to be greater than 1, next to the existing demand on CellHeight, rejects that. Checking that HanMode is off states the precondition openly.

To reach both branches, I size the control from the measured cells, because the font's width can differ between machines. With eight-pixel cells, for example, the full width is 640, and the two client widths come out as 680 and 600. The first must draw 640 and the second 600. Each size also asserts on which side of the cap the client width lies, so the case cannot quietly fall back to testing one branch.

I considered writing separate tests for these inputs, but each one completes a claim that an existing test already makes, and the setup would only be repeated. A refused resize, or an exact row count for the system font, would need assumptions about the control or the installed fonts, so I keep to values that follow from the documented behaviour.

@@ -23,10 +23,19 @@
     EXPECT_EQ(term->Rows(), 6);
     EXPECT_EQ(rows, (std::vector<int>{6}));
     EXPECT_EQ(term->Core().LinePos() + term->Core().PageSize(), cursor);
-    // The same size again reports nothing.
-    term->SetBounds(0, 0, term->Width(), 16 * 6 + 3);
-    EXPECT_EQ(rows.size(), 1u);
-    EXPECT_EQ(term->Painter().Screen().Height(), 16 * 6 + 3);
+    EXPECT_EQ(term->Core().CurY(), cursor);
+    // A height that ends inside the seventh row still gives six rows and reports nothing; the
+    // image takes the whole height.
+    for (const int extra : {3, 15}) {
+        term->SetBounds(0, 0, term->Width(), 16 * 6 + extra);
+        EXPECT_EQ(term->Rows(), 6);
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(term->Painter().Screen().Height(), 16 * 6 + extra);
+    }
+    // One pixel more completes the seventh row.
+    term->SetBounds(0, 0, term->Width(), 16 * 7);
+    EXPECT_EQ(term->Rows(), 7);
+    EXPECT_EQ(rows, (std::vector<int>{6, 7}));
 }
 
 TEST_F(TerminalResize, TextArrivingDuringAResizeIsShownOnceTheSizeIsSettled)
@@ -45,6 +54,17 @@
     // The rows change first, then the held text is decoded.
     EXPECT_EQ(afterPut, "|rows|during");
     EXPECT_FALSE(term->Resizing());
+    EXPECT_EQ(term->Rows(), 12);
+    EXPECT_TRUE(term->Core().PendingText().empty());
+    // A resize that leaves the row count alone holds and releases the text as well.
+    afterPut.clear();
+    sawHeld = false;
+    term->SetBounds(0, 0, term->Width(), 16 * 12 + 5);
+    EXPECT_TRUE(sawHeld);
+    EXPECT_EQ(afterPut, "during");
+    EXPECT_EQ(term->Rows(), 12);
+    EXPECT_FALSE(term->Resizing());
+    EXPECT_TRUE(term->Core().PendingText().empty());
 }
 
 TEST_F(TerminalResize, NarrowerControlShowsLessOfTheImage)
@@ -56,6 +76,15 @@
     term->SetBounds(0, 0, 900, 400);
     // 640 pixels is 80 columns of 8; a wider control draws no more.
     EXPECT_EQ(term->DrawnWidth(), 640);
+    // The edge of the cap: 640 client pixels are all drawn, and so are 639.
+    term->SetBounds(0, 0, 640 + TScrollBarModel::kWidth, 400);
+    EXPECT_EQ(term->DrawnWidth(), 640);
+    term->SetBounds(0, 0, 639 + TScrollBarModel::kWidth, 400);
+    EXPECT_EQ(term->DrawnWidth(), 639);
+    // Narrow again, less is shown, but the image keeps all its columns.
+    term->SetBounds(0, 0, 300, 400);
+    EXPECT_EQ(term->DrawnWidth(), 300 - TScrollBarModel::kWidth);
+    EXPECT_EQ(term->Painter().Screen().Width(), term->Columns() * term->CellWidth());
 }
 
 TEST_F(TerminalResize, SetHanModeAgainChangesNothing)
@@ -67,6 +96,12 @@
     // Hangul mode is already on, so setting it again reports no row change.
     term->SetHanMode(true);
     EXPECT_TRUE(rows.empty());
+    // The mode, the rows, the 8 x 16 cells and the drawn width are as before too.
+    EXPECT_TRUE(term->HanMode());
+    EXPECT_EQ(term->Rows(), 10);
+    EXPECT_EQ(term->CellWidth(), 8);
+    EXPECT_EQ(term->CellHeight(), 16);
+    EXPECT_EQ(term->DrawnWidth(), std::min(term->ClientWidth(), 640));
 }
 
 TEST_F(TerminalResize, WindowsFontSetsTheCellsWhenTheHangulModeIsOff)
@@ -78,12 +113,22 @@
     capture.OnChangeRow = [&](int n) { rows.push_back(n); };
     capture.Font()->SetName("Courier");
     capture.Font()->SetSize(10);
+    EXPECT_FALSE(capture.HanMode());
+    EXPECT_GT(capture.CellWidth(), 1);
     EXPECT_GT(capture.CellHeight(), 1);
     EXPECT_EQ(capture.Rows(), capture.ClientHeight() / capture.CellHeight());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), capture.Rows());
     // The drawn width is the client width, capped at 80 cells of the font's width.
     EXPECT_EQ(capture.DrawnWidth(), std::min(capture.ClientWidth(), 80 * capture.CellWidth()));
+    // Both sides of the cap, sized from the cells the font gave.
+    const int full = 80 * capture.CellWidth();
+    capture.SetBounds(0, 0, full + TScrollBarModel::kWidth + 40, capture.Height());
+    EXPECT_GT(capture.ClientWidth(), full);
+    EXPECT_EQ(capture.DrawnWidth(), full);
+    capture.SetBounds(0, 0, full + TScrollBarModel::kWidth - 40, capture.Height());
+    EXPECT_LT(capture.ClientWidth(), full);
+    EXPECT_EQ(capture.DrawnWidth(), capture.ClientWidth());
     capture.SetParent(nullptr);
 }
 
